The bus monitor benchmarks record only one kind of telegram: a standard group telegram, always reported as received, with a changing destination and, for the file size, a changing value. Real traffic also carries property services, extended frames, acknowledgements, KNXnet/IP frames and comments, so the paint times, timer lateness and file sizes describe only the simplest case. All three measurements should also run on a reproducible mixed stream, with each telegram reported in its own direction. The mixed runs need names of their own, and the existing benchmarks must keep their names, arguments and telegrams so that earlier figures stay comparable.

The three benchmarks in this file answer three questions: how fast the table paints after a jump, how late a GUI timer fires during intake, and how many bytes a saved telegram costs. Each builds its telegrams from one `busmon::LData` whose fields are left at their defaults, except for the destination and, in the file benchmark, the TPDU. Each then passes the packet to `addTelegram` with direction 0. So all three figures describe a single telegram shape.

That shape is the cheap one. A standard group telegram has no additional information, no KNXnet/IP header and no transport sequence number. The model describes every packet into properties and texts before it queues the row, and with storing properties on those properties go to the file. A longer or more deeply nested telegram therefore probably costs more at intake and in `telegram_prop`, and the present figures cannot show by how much.

The test support already has what is needed. `PacketMix` is a seeded stream of group and property services, connection-oriented data, extended frames, L_Busmon frames with acknowledgements, local management, KNXnet/IP frames and comments. Its `next` returns a `DirectedPacket`, that is, a packet together with the direction it is reported with. I use this stream instead of inventing a second one here, because its own description names benchmarks as one of its purposes.

The obstacle is that telegram construction is written into each measurement. `record` sets the destination in its loop, the producer thread does so in its own loop, and the file benchmark repeats the loop of `record` almost exactly, with different fields. Putting an if for the traffic into all three loops would work, but it would mix the choice of input with the code being timed. I prefer to separate the source of the telegrams from the measurement.

So I introduce `Source`, a `std::function` that takes the telegram's index and returns a `DirectedPacket`. `groupSource` keeps one `LData` in its closure and lets a small callable change the fields for index n, as the loops do now. `mixedSource` keeps a `PacketMix` and ignores the index. Both closures are mutable, because the stream advances its random state, and a `std::function` may still be called through a const reference.

The measurement bodies become `jumpAndPaint`, `timerDuringIntake` and `fileBytesPerTelegram`, each taking a source. The benchmark functions that get registered are then thin: they choose a source and call the body. This guarantees that the group run and the mixed run are timed by the same code, so a difference between them comes from the telegrams.

A further argument such as `traffic:1` on the existing registrations would be shorter, but it would change the reported name of every existing run, and a comparison with saved results matches runs by name. I keep `BM_JumpAndPaint`, `BM_TimerDuringIntake` and `BM_FileBytesPerTelegram` with their present arguments. The new ones are called `BM_MixedJumpAndPaint` and so on. The word comes first because the benchmark filter is a regular expression that matches anywhere in a name: with a suffix, a filter of `BM_JumpAndPaint` would also start the mixed run.

The group telegrams have to stay exactly as they are. For row 0, `record` sets destination 7 today, and for row 13 it sets 1 + 13 % 5, which is 4, both with direction 0. With the new code the callable in `BM_JumpAndPaint` computes the same expression from n, giving 7 and 4, and `groupSource` returns direction 0. In the file benchmark, telegram 51 has destination 2 and the TPDU bytes 0x00 and 0x81 before and after, since 51 % 50 is 1 and 51 % 2 is 1.

For the mixed run the same index 13 gives the fourteenth packet of the stream, whatever kind that is, and its own direction goes to `addTelegram`. The present lines have no path on which a telegram is reported as sent, because the literal 0 is passed everywhere. Always creating the stream with seed 1 means that two runs record the same telegrams in the same order. Only the time stamps differ.

The loops of `record` and of the file benchmark differ only in the fields they set. Both wait for intake room, add a packet, run the events after every thousandth telegram, and finally wait for the intake and run the events once more. I move this sequence into `deliver`, keeping the order of the steps. The producer thread stays separate, because it follows a schedule and is meant to overrun the intake when the model cannot keep up, whereas `deliver` exists to avoid losses.

Threading needs a moment's thought. A `PacketMix` must be used by one thread. In the intake benchmark the source is created on the GUI thread, but only the producer calls it, and the GUI thread joins the producer before the function returns. The reference captured by the producer's lambda therefore stays valid, and no two threads ever touch the stream at once. In the other two benchmarks everything happens on the calling thread.

The `rows` counter needs care when reading mixed results. The model has built-in filters that can hide link-layer acknowledgements and data confirmations, and the mixed stream may contain both. A mixed run can therefore show fewer rows than it recorded without having lost anything; losses have their own counter, `lost`. The file size is still divided by the number of telegrams recorded, which is right because hidden telegrams are kept in the recording. I state the point about rows in the header comment.

The filter that hides every tenth row relies on destination 7 occurring at regular positions, which only the group source provides. On the mixed stream it would hide an arbitrary and probably tiny share, so `BM_MixedJumpAndPaint` runs only with that argument at 0. The other two mixed benchmarks use the same arguments as their group versions, since storing properties off and on matters at least as much there. The targets in the header stay those of the group telegrams, because I have no basis for setting others.

These are measurements, so there is no pass or fail to add. What should be checked is that the six names are registered, that the property rows per telegram of the group run are unchanged, and that two mixed file runs give the same number of property rows. The cost is a longer full run, mostly because a third recording of 1,000,000 telegrams is built before the mixed jumps. Anyone who wants only the old figures can filter by the old names.

@@ -10,8 +10,15 @@
 // the pace, the model's intake thread waits for it at the queue's bound, and the telegrams that find
 // the intake full are counted (lost); rows is what the table got.
 //
-// How large a telegram list grows: 20,000 group telegrams recorded through the model with storing
+// How large a telegram list grows: 20,000 telegrams recorded through the model with storing
 // properties off and on, saved, and the file's bytes and property rows per telegram.
+//
+// Each of the three runs on two kinds of traffic. BM_JumpAndPaint, BM_TimerDuringIntake and
+// BM_FileBytesPerTelegram record a standard group telegram with changing destinations (and a
+// changing value for the file size); the targets are set for it. The BM_Mixed... benchmarks record
+// the stream of PacketMix instead: group and property services, extended frames, L_Busmon with
+// LL-ACKs, local management, KNXnet/IP frames and comments, received and sent, the same stream in
+// every run. There rows leaves out the telegrams that a built-in filter hides; they are not lost.
 #include "filter/FilterExpression.h"
 #include "qcl/busmonitor/support/IntakeWaiting.h"
 #include "support/busmon/BusmonPackets.h"
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,8 +47,43 @@
 
 namespace busmon = talvo::test::busmon;
 
-// A table of rows group telegrams; with hideTenth, destination 0/0/7 (every tenth) is hidden.
-void record(qcl::TelegramView& view, int rows, bool hideTenth)
+// The telegrams of a recording: called with 0, 1, 2, ... it makes the telegram of that index and
+// the direction it is reported with. Used by one thread at a time.
+using Source = std::function<busmon::DirectedPacket(long)>;
+
+// Received standard group telegrams; vary(telegram, n) sets what differs in the telegram n.
+template <typename Vary>
+Source groupSource(Vary vary)
+{
+    return [telegram = busmon::LData(), vary](long n) mutable {
+        vary(telegram, n);
+        return busmon::DirectedPacket{busmon::knxPacket(telegram.cemi()), 0};
+    };
+}
+
+// The mixed stream, from its start and with the same seed each time.
+Source mixedSource()
+{
+    return [mix = busmon::PacketMix(1)](long) mutable { return mix.next(); };
+}
+
+// Hands count telegrams to the model, no faster than its intake thread takes them.
+void deliver(qcl::BusMonitorModel& model, const Source& source, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        talvo::test::waitForIntakeRoom(model);
+        const busmon::DirectedPacket telegram = source(n);
+        model.addTelegram(telegram.packet, telegram.direction);
+        if (n % 1000 == 999)
+            QApplication::processEvents();
+    }
+    talvo::test::waitForIntake(model);
+    QApplication::processEvents();
+}
+
+// A table of rows telegrams of the source; with hideTenth, destination 0/0/7 is hidden (every tenth
+// telegram of BM_JumpAndPaint).
+void record(qcl::TelegramView& view, const Source& source, int rows, bool hideTenth)
 {
     qcl::BusMonitorModel& model = *view.busMonitorModel();
     if (hideTenth) {
@@ -51,16 +94,7 @@
         filters.add(hide);
         model.setFilters(filters);
     }
-    busmon::LData telegram;
-    for (int row = 0; row < rows; ++row) {
-        talvo::test::waitForIntakeRoom(model);
-        telegram.destination = static_cast<unsigned short>(row % 10 == 0 ? 7 : 1 + row % 5);
-        model.addTelegram(busmon::knxPacket(telegram.cemi()), 0);
-        if (row % 1000 == 999)
-            QApplication::processEvents();
-    }
-    talvo::test::waitForIntake(model);
-    QApplication::processEvents();
+    deliver(model, source, rows);
     model.setFilters(model.filters());  // the writer stores what is queued
 }
 
@@ -81,13 +115,13 @@
     state.counters[p99] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-void BM_JumpAndPaint(benchmark::State& state)
+void jumpAndPaint(benchmark::State& state, const Source& source)
 {
     qcl::TelegramView view;
     view.resize(1200, 50 * 20 + 40);
     view.verticalHeader()->setDefaultSectionSize(20);
     view.show();
-    record(view, static_cast<int>(state.range(0)), state.range(1) != 0);
+    record(view, source, static_cast<int>(state.range(0)), state.range(1) != 0);
     const int rows = view.busMonitorModel()->rowCount();
     std::mt19937 random(7);
     std::vector<double> times;
@@ -101,9 +135,23 @@
     percentiles(state, times, "p50_ms", "p99_ms");
     state.counters["rows"] = rows;
 }
+
+void BM_JumpAndPaint(benchmark::State& state)
+{
+    jumpAndPaint(state, groupSource([](busmon::LData& telegram, long n) {
+        telegram.destination = static_cast<unsigned short>(n % 10 == 0 ? 7 : 1 + n % 5);
+    }));
+}
 BENCHMARK(BM_JumpAndPaint)->Args({1000000, 0})->Args({1000000, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void BM_TimerDuringIntake(benchmark::State& state)
+// Without the hiding filter: the mixed stream has no regular share of telegrams to 0/0/7.
+void BM_MixedJumpAndPaint(benchmark::State& state)
+{
+    jumpAndPaint(state, mixedSource());
+}
+BENCHMARK(BM_MixedJumpAndPaint)->Args({1000000, 0})->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void timerDuringIntake(benchmark::State& state, const Source& source)
 {
     const long rate = state.range(0);
     const auto duration = std::chrono::seconds(10);
@@ -120,7 +168,6 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread producer([&] {
-            busmon::LData telegram;
             const Clock::time_point start = Clock::now();
             long count = 0;
             while (!stop) {
@@ -130,8 +177,8 @@
                     std::this_thread::sleep_until(due);
                     continue;
                 }
-                telegram.destination = static_cast<unsigned short>(1 + count % 5);
-                model.addTelegram(busmon::knxPacket(telegram.cemi()), 0);
+                const busmon::DirectedPacket telegram = source(count);
+                model.addTelegram(telegram.packet, telegram.direction);
                 ++count;
             }
             sent = count;
@@ -162,9 +209,22 @@
     state.counters["rows"] = model.rowCount();
     state.counters["lost"] = model.lostTelegramCount();
 }
+
+void BM_TimerDuringIntake(benchmark::State& state)
+{
+    timerDuringIntake(state, groupSource([](busmon::LData& telegram, long n) {
+        telegram.destination = static_cast<unsigned short>(1 + n % 5);
+    }));
+}
 BENCHMARK(BM_TimerDuringIntake)->ArgsProduct({{20000}, {0, 1}})->ArgNames({"rate", "properties"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FileBytesPerTelegram(benchmark::State& state)
+void BM_MixedTimerDuringIntake(benchmark::State& state)
+{
+    timerDuringIntake(state, mixedSource());
+}
+BENCHMARK(BM_MixedTimerDuringIntake)->ArgsProduct({{20000}, {0, 1}})->ArgNames({"rate", "properties"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void fileBytesPerTelegram(benchmark::State& state, const Source& source)
 {
     constexpr int Telegrams = 20000;
     QTemporaryDir dir;
@@ -174,17 +234,7 @@
     for (auto _ : state) {
         qcl::BusMonitorModel model;
         model.enableStoreProperties(state.range(0) != 0);
-        busmon::LData telegram;
-        for (int n = 0; n < Telegrams; ++n) {
-            talvo::test::waitForIntakeRoom(model);
-            telegram.destination = static_cast<unsigned short>(1 + n % 50);
-            telegram.tpdu = {0x00, static_cast<unsigned char>(0x80 | n % 2)};
-            model.addTelegram(busmon::knxPacket(telegram.cemi()), 0);
-            if (n % 1000 == 999)
-                QApplication::processEvents();
-        }
-        talvo::test::waitForIntake(model);
-        QApplication::processEvents();
+        deliver(model, source, Telegrams);
         model.save(path.toStdString());
         bytes = static_cast<double>(QFileInfo(path).size());
         sqlite3* db = nullptr;
@@ -199,6 +249,20 @@
     state.counters["bytes_per_telegram"] = bytes / Telegrams;
     state.counters["property_rows_per_telegram"] = properties / Telegrams;
 }
+
+void BM_FileBytesPerTelegram(benchmark::State& state)
+{
+    fileBytesPerTelegram(state, groupSource([](busmon::LData& telegram, long n) {
+        telegram.destination = static_cast<unsigned short>(1 + n % 50);
+        telegram.tpdu = {0x00, static_cast<unsigned char>(0x80 | n % 2)};
+    }));
+}
 BENCHMARK(BM_FileBytesPerTelegram)->ArgName("properties")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MixedFileBytesPerTelegram(benchmark::State& state)
+{
+    fileBytesPerTelegram(state, mixedSource());
+}
+BENCHMARK(BM_MixedFileBytesPerTelegram)->ArgName("properties")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
